The common-resource folder dialog has a module half and an area half that are meant to follow the same rules, but several tests check a rule on one half only. Adding candidates exactly once, and refusing an outdated candidate list, are tested on the modules. Treating folders that differ in case as the same, and leaving an unused half alone, are tested on the areas. A fault in the untested half would go unnoticed. Please have these four rules checked on both halves, with the second half confirmed untouched, without losing any present check.

The input dialog shows two folder lists side by side, one for common modules and one for common areas. Each half has its own group box, list, add button and delete button, its own set in the system's settings and its own candidate file beside the database. The rules are the same for both, but the control ids, the settings object and the file extension are different. Mistakes in that kind of pairing are easy to make: one wrong id or one forgotten branch breaks one half and leaves the other correct.

Four of the present tests fix on one half. `CandidatesOfTheListAreAddedOnceEach` and `AnOutdatedCandidateListGivesItsMessageAndAddsNothing` write a ".pps" file and click `IDC_ADD_MODULE`. `OnPlatformZeroFoldersInAnotherCaseAreTheSame` writes a ".cps" file and clicks `IDC_ADD_AREA`. `AHalfNotInUseIsDisabledAndLeftAlone` changes the flags of the area set only. Each rule therefore has a proof for one half and an assumption for the other.

The case rule shows the gap best, because the two tests for it sit on different halves. With the flag at 0, the module list accepts "/SRC/MODS" beside "/src/mods". With the flag at 1, the area list rejects "/SRC/AREAS" beside "/src/areas". If the module half ignored the flag and always compared exactly, both tests would still pass, since neither combines the module list with the flag at 1. Running both tests on both halves fills in all four combinations.

I want one body per rule that runs for either half, not a second copy of each test with the ids exchanged. A copy would double the text, and the two versions would drift apart the next time a rule changes. A loop inside each test would also work, but all passes would then share one fixture object. Candidate files, recorded messages and settings from the first pass would still be there in the second and would need clearing by hand.

GoogleTest's value parameters avoid that. Each run gets a fresh fixture, with its own database folder and empty recording members, and a failure names the half in the test's name. The parameter can be a plain `bool`, true for the modules, with a small name function that gives "Modules" and "Areas". A `bool` also prints cleanly if the framework reports the parameter, while a struct without a printer would appear as raw bytes.

What differs between the halves goes into a small struct, `Half`: four control ids, the candidate extension and the caption of the candidate dialog. There is one constant for the modules and one for the areas. `ComResHalfTest` derives from `ComResDialogTest` and offers `half` and `other`, together with `set` and `otherSet` for the matching settings objects. Those pointers are initialised after the base constructor has run, so `common` is already valid when they are read. The sets are owned by the common-source object and stay at the same address for its lifetime, so holding plain pointers is safe.

The new fixture gives the half under test the unsorted pair "/src/mods" and "/src/Old", and gives the other half the single folder "/src/rest". The other half has to be in use and not empty, because an empty list in use probably stops OK with a warning. A folder name of its own also makes a mix-up obvious: if the dialog wrote one half's folders into the other set, the stored text would no longer be "/src/rest".

I check that value in `TearDown`, so it applies to all four rules. Today the candidates test compares the area folders with "/src/areas" after adding modules, while the other three tests make no such comparison. Moving the check to `TearDown` keeps its meaning and extends it to the other rules.

Take the candidate text with "/src/new", an empty line, "/src/mods", "/src/new" again and "/SRC/MODS". At present it is read for the modules alone: the dialog offers "/SRC/MODS", "/src/mods" and "/src/new", and the list ends with four folders. In the areas run the same text goes into the ".cps" file and the add button is `IDC_ADD_AREA`. The three offers and four resulting folders must be the same, but the caption must be the one for 共通領域, and the joined text must arrive in the area set.

For the flag at 1, the test keeps its own starting point by storing the single folder "/src/areas" in the half under test. The candidates are "/SRC/AREAS" and "/src/Areas2", and the expected list is "/src/Areas2" followed by "/src/areas". In the modules run, a comparison that respected case would leave "/SRC/AREAS" in the list as a third entry, and the test would fail. At present nothing in that test looks at the module list.

The outdated list needs its timestamp moved on the same file that was just written, so both the writing and the time change have to use `half.ext`. If one of them kept ".pps", the areas run would try to change the time of a file that does not exist. The expected results stay the same for both halves: one message, MS_TOP_ERR_0780, two unchanged folders, and the browser answer still waiting in its queue.

For the half not in use, the flag pairs 0/1, 1/2 and 2/1 are now applied to whichever set is under test. The script reads the enabled state of that half's group, list, add and delete controls, then the add button of the other half. The expected vector remains four times false and then true. With the present ids, a module delete button that stayed enabled would not be in the vector at all; in the modules run it becomes the fourth value and turns the comparison red.

That test keeps its loop over the flag pairs, because its passes already clear the unused message script between them. Its stored text, "/keep/a" and "/keep/b" in quotes, is compared through `set`, so it shows for either half that OK does not overwrite folders which the screen never displayed. I rename the local variables that said modules or areas, and reword the comment on the last id, since both would be wrong in one of the two runs.

All the expectations rest on the dialog treating its halves alike. The headers support this: the case flag and its description belong to the whole dialog, and each half has matching controls and its own in-use member. The one id that these tests read for the first time is probably `IDC_MODULE_GROUP`, so the full suite still has to be run to confirm that the module group box is registered under it. If any areas or modules run did fail, that would be a fault in the dialog worth knowing about, not a reason to weaken the check.

@@ -183,6 +183,49 @@
     std::string caption;
     Folders offered;
 };
+
+// What tells one half of the input dialog from the other: its controls, the extension of its
+// candidate list and the caption of the candidate dialog opened from it.
+struct Half {
+    int group, list, add, del;
+    const char* ext;
+    const char* caption;
+};
+const Half kModules = {CQVXInputComResFolderDlg::IDC_MODULE_GROUP,
+                       CQVXInputComResFolderDlg::IDC_MODULE_LIST,
+                       CQVXInputComResFolderDlg::IDC_ADD_MODULE,
+                       CQVXInputComResFolderDlg::IDC_DEL_MODULE,
+                       ".pps",
+                       "共通資産格納フォルダ選択(共通モジュール)"};
+const Half kAreas = {CQVXInputComResFolderDlg::IDC_AREA_GROUP,
+                     CQVXInputComResFolderDlg::IDC_AREA_LIST,
+                     CQVXInputComResFolderDlg::IDC_ADD_AREA,
+                     CQVXInputComResFolderDlg::IDC_DEL_AREA,
+                     ".cps",
+                     "共通資産格納フォルダ選択(共通領域)"};
+
+// For the rules that both halves follow: each test runs once on the modules (true) and once on the
+// areas (false). The other half is in use too, with one folder that has to survive the test.
+class ComResHalfTest : public ComResDialogTest, public testing::WithParamInterface<bool> {
+protected:
+    ComResHalfTest() {
+        Use(set, "\"/src/mods\"\"/src/Old\"");
+        Use(otherSet, "/src/rest");
+    }
+    void TearDown() override { EXPECT_EQ(otherSet->GetFolder(), "/src/rest"); }
+
+    const Half& half = GetParam() ? kModules : kAreas;
+    const Half& other = GetParam() ? kAreas : kModules;
+    CQVXSysOpComSourceSet* const set =
+        GetParam() ? common->GetComModuleSource() : common->GetComAreaSource();
+    CQVXSysOpComSourceSet* const otherSet =
+        GetParam() ? common->GetComAreaSource() : common->GetComModuleSource();
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, ComResHalfTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Modules" : "Areas");
+                         });
 
 TEST_F(ComResDialogTest, ShowsTheStoredFoldersAsSpelledAndStoresThemBack) {
     // The upper-case flag affects neither the spelling shown nor the spelling stored, so both
@@ -232,60 +275,60 @@
     EXPECT_EQ(Modules(), "\"/src/" + sjis("亜") + "\"\"/src/" + sjis("Ａ") + "\"");
 }
 
-TEST_F(ComResDialogTest, CandidatesOfTheListAreAddedOnceEach) {
+TEST_P(ComResHalfTest, CandidatesOfTheListAreAddedOnceEach) {
     // Repeated and empty lines of the list are offered once; a folder
     // already listed is not added again, one in another case is.
-    Candidates(".pps", "/src/new\r\n\r\n/src/mods\r\n/src/new\r\n/SRC/MODS\r\n");
-    Folders modules;
+    Candidates(half.ext, "/src/new\r\n\r\n/src/mods\r\n/src/new\r\n/SRC/MODS\r\n");
+    Folders listed;
     ui::PushDialogScript([&](ui::Dialog& d) {
         // The click returns only after the candidate dialog has been ended by its own script, so
         // the entries read next already include the additions.
-        ui::ClickControl(&d, CQVXInputComResFolderDlg::IDC_ADD_MODULE);
-        modules = Entries(d, CQVXInputComResFolderDlg::IDC_MODULE_LIST);
+        ui::ClickControl(&d, half.add);
+        listed = Entries(d, half.list);
         ui::ClickControl(&d, ui::IDOK);
     });
     PickCandidates({0, 1, 2});
     EXPECT_EQ(Run(0), ui::IDOK);
-    EXPECT_EQ(caption, sjis("共通資産格納フォルダ選択(共通モジュール)"));
+    EXPECT_EQ(caption, sjis(half.caption));
     // Five lines leave three candidates: the empty line and the second /src/new are gone, and the
     // two spellings of mods count as different.
     EXPECT_EQ(offered, (Folders{"/SRC/MODS", "/src/mods", "/src/new"}));
     // Of the three chosen candidates /src/mods is already listed, so the two stored folders grow
     // to four and not five.
-    EXPECT_EQ(modules, (Folders{"/SRC/MODS", "/src/Old", "/src/mods", "/src/new"}));
-    EXPECT_EQ(Modules(), "\"/SRC/MODS\"\"/src/Old\"\"/src/mods\"\"/src/new\"");
-    EXPECT_EQ(Areas(), "/src/areas");
+    EXPECT_EQ(listed, (Folders{"/SRC/MODS", "/src/Old", "/src/mods", "/src/new"}));
+    EXPECT_EQ(set->GetFolder(), "\"/SRC/MODS\"\"/src/Old\"\"/src/mods\"\"/src/new\"");
     EXPECT_EQ(ui::PendingFolderBrowseScripts(), 0u);
 }
 
 // The counterpart of the test before, run with the upper-case flag at 1, where duplicates are
 // compared without regard to case.
-TEST_F(ComResDialogTest, OnPlatformZeroFoldersInAnotherCaseAreTheSame) {
-    Candidates(".cps", "/SRC/AREAS\r\n/src/Areas2\r\n");
-    Folders areas;
-    ui::PushDialogScript([&](ui::Dialog& d) {
-        ui::ClickControl(&d, CQVXInputComResFolderDlg::IDC_ADD_AREA);
-        areas = Entries(d, CQVXInputComResFolderDlg::IDC_AREA_LIST);
+TEST_P(ComResHalfTest, OnPlatformZeroFoldersInAnotherCaseAreTheSame) {
+    Use(set, "/src/areas");
+    Candidates(half.ext, "/SRC/AREAS\r\n/src/Areas2\r\n");
+    Folders listed;
+    ui::PushDialogScript([&](ui::Dialog& d) {
+        ui::ClickControl(&d, half.add);
+        listed = Entries(d, half.list);
         ui::ClickControl(&d, ui::IDOK);
     });
     PickCandidates({0, 1});
     EXPECT_EQ(Run(1), ui::IDOK);
-    EXPECT_EQ(caption, sjis("共通資産格納フォルダ選択(共通領域)"));
+    EXPECT_EQ(caption, sjis(half.caption));
     // /SRC/AREAS matches the stored /src/areas and is dropped, and the entry already listed keeps
     // its spelling. /src/Areas2 is new and sorts first because "A" comes before "a" in bytes.
-    EXPECT_EQ(areas, (Folders{"/src/Areas2", "/src/areas"}));
-    EXPECT_EQ(Areas(), "\"/src/Areas2\"\"/src/areas\"");
-}
-
-TEST_F(ComResDialogTest, AnOutdatedCandidateListGivesItsMessageAndAddsNothing) {
-    Candidates(".pps", "/src/new\r\n");
+    EXPECT_EQ(listed, (Folders{"/src/Areas2", "/src/areas"}));
+    EXPECT_EQ(set->GetFolder(), "\"/src/Areas2\"\"/src/areas\"");
+}
+
+TEST_P(ComResHalfTest, AnOutdatedCandidateListGivesItsMessageAndAddsNothing) {
+    Candidates(half.ext, "/src/new\r\n");
     // Moves the list an hour behind the database, which undoes the later time Candidates gave it.
-    fs::last_write_time(platform::fs::ReplaceExtension(db, ".pps"),
+    fs::last_write_time(platform::fs::ReplaceExtension(db, half.ext),
                         fs::last_write_time(db) - std::chrono::hours(1));
-    Folders modules;
-    ui::PushDialogScript([&](ui::Dialog& d) {
-        ui::ClickControl(&d, CQVXInputComResFolderDlg::IDC_ADD_MODULE);
-        modules = Entries(d, CQVXInputComResFolderDlg::IDC_MODULE_LIST);
+    Folders listed;
+    ui::PushDialogScript([&](ui::Dialog& d) {
+        ui::ClickControl(&d, half.add);
+        listed = Entries(d, half.list);
         ui::ClickControl(&d, ui::IDOK);
     });
     ExpectMessageBox();  // the candidate dialog's message; it never shows
@@ -294,7 +337,7 @@
     Browse("/src/browsed");
     EXPECT_EQ(Run(), ui::IDOK);
     EXPECT_EQ(shown, Messages({"MS_TOP_ERR_0780"}));
-    EXPECT_EQ(modules, (Folders{"/src/Old", "/src/mods"}));
+    EXPECT_EQ(listed, (Folders{"/src/Old", "/src/mods"}));
     // The browser is only for a list that cannot be read or is empty.
     EXPECT_EQ(ui::PendingFolderBrowseScripts(), 1u);
 }
@@ -462,7 +505,7 @@
     EXPECT_EQ(Areas(), "/src/areas");
 }
 
-TEST_F(ComResDialogTest, AHalfNotInUseIsDisabledAndLeftAlone) {
+TEST_P(ComResHalfTest, AHalfNotInUseIsDisabledAndLeftAlone) {
     struct Case {
         int setFlag, howto;
     };
@@ -470,17 +513,15 @@
     // itself.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 1}}) {
         SCOPED_TRACE(testing::Message() << c.setFlag << "/" << c.howto);
-        Use(common->GetComAreaSource(), "\"/keep/a\"\"/keep/b\"", c.setFlag, c.howto);
+        Use(set, "\"/keep/a\"\"/keep/b\"", c.setFlag, c.howto);
         std::vector<bool> enabled;
-        int areaEntries = -1;
+        int entries = -1;
         ui::PushDialogScript([&](ui::Dialog& d) {
-            // The last id belongs to the module half, which stays in use; its true result shows
-            // that only the area controls are disabled.
-            for (int id : {CQVXInputComResFolderDlg::IDC_AREA_GROUP, CQVXInputComResFolderDlg::IDC_AREA_LIST,
-                           CQVXInputComResFolderDlg::IDC_ADD_AREA, CQVXInputComResFolderDlg::IDC_DEL_AREA,
-                           CQVXInputComResFolderDlg::IDC_ADD_MODULE})
+            // The last id belongs to the other half, which stays in use; its true result shows
+            // that the dialog does not disable both halves together.
+            for (int id : {half.group, half.list, half.add, half.del, other.add})
                 enabled.push_back(d.GetDlgItem(id)->isEnabled());
-            areaEntries = ListOf(d, CQVXInputComResFolderDlg::IDC_AREA_LIST)->count();
+            entries = ListOf(d, half.list)->count();
             // Empty but not in use: no warning.
             ui::ClickControl(&d, ui::IDOK);
         });
@@ -492,9 +533,9 @@
         // next pass ahead of that pass's own script.
         ui::ClearDialogScripts();
         EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true}));
-        EXPECT_EQ(areaEntries, 0);
+        EXPECT_EQ(entries, 0);
         // The list on screen was empty, so storing it on OK would have wiped these folders.
-        EXPECT_EQ(Areas(), "\"/keep/a\"\"/keep/b\"");
+        EXPECT_EQ(set->GetFolder(), "\"/keep/a\"\"/keep/b\"");
         EXPECT_TRUE(shown.empty());
     }
 }
